`TRegex::Substitute` damages the caller's result string in two situations. When the template names a group that the pattern does not have, message 2740 is raised, but the result has already lost its old content and holds a half-finished expansion. When the same string is passed as template and result, the template is emptied before it is read, so the outcome is always an empty text. A failed group check should leave the result as it was, and expanding a string into itself should give the normal expansion. Messages and successful expansions into a separate string must stay the same.

`Substitute` calls `exceptionIfProgramNotValid` and then immediately runs `result.clear()` and `result.reserve(templateText.size() + 16)`. From that point on, the caller's previous text is gone. The check that a group exists comes much later, inside the expansion loop, where `n >= groups + 1` raises message 2740. By then the loop may already have appended literal text and the text of earlier groups to `result`. The cause of the first problem is therefore one of order: the output is modified before the input is known to be acceptable.

The second problem has the same root. The template arrives as a const reference, but nothing prevents it from referring to the same string as `result`. In that case `result.clear()` also empties `templateText`, and `length` is read from `templateText.size()` only afterwards. The loop condition `i < length` is false from the start, so the function returns normally with an empty string. No exception tells the caller that anything went wrong, which makes this case the worse of the two.

Take a pattern with two groups, a `result` holding "old" and the template "ab$3". Today `result` is cleared, "ab" is appended, and then `$3` gives `n` = 3, which is not below `groups + 1`, also 3. Message 2740 is raised with '3' and '2', and the caller is left with "ab". After the change, the same message is raised with the same two characters, but `result` still holds "old".

For the second case, let one string hold "x$1" and let group 1 have matched "ab". Passing that string as both arguments gives an empty string today, because its size is already 0 when `length` is read. With the change it gives "xab", which is also what two separate strings give. A template without any `$`, such as "abc", is lost in the same way today when it is expanded into itself, and it will come back as "abc".

The simplest remedy would be to build the expansion in a local string and swap it into `result` at the end. That solves both problems, but it gives up the capacity that `result` has kept from an earlier call. A filter that replaces text probably calls this function once per match with the same `result`, and the reserve of at least 16 characters would then typically cost an allocation on each of those calls. I prefer to check the template first and keep writing straight into `result`.

Checking first means that two places need to know what a character after `$` means: the check and the expansion. If each had its own copy of the range test and the `identifierChars` lookup, the two could drift apart, and a group could pass the check but be treated differently later. I therefore move that decision into one file-local function, `templateGroup`. It returns the group number, -1 for a character that expands to nothing, or `literalDollar` when the `$` and its character stay as written.

The odd corners of the syntax have to survive this move unchanged. The range test accepts everything from 'A' to 'z', so the characters between 'Z' and 'a' pass it but are missing from `identifierChars`. They give -1 today and expand to nothing, and `templateGroup` keeps that result. Capitals still go through `codePage.toLower`, so `$A` continues to mean group 10. Whether `$_` ought to stay literal is a separate question, and I leave it alone here.

The check itself is `findUnknownGroup`, which goes from one `$` to the next and returns the position of the first one whose group number exceeds `groups`. It has to pair characters exactly as the expansion does. After each `$` it continues two characters further on, so in "$$9" the second `$` belongs to the first and the 9 is plain text. A `$` at the very end has no character after it, so the walk stops there without an error.

Because the walk goes from left to right, it reports the same offending character as before when a template names several missing groups. The second argument of message 2740 is still `identifierChars[groups]`, the highest valid group. The call still goes through the virtual `raiseError`, so a subclass that overrides it sees the same text. The character is taken from the template as written, so a capital is still reported as a capital.

Once the template has passed, the shared-string case can be handled cheaply. If both references have the same address, I swap the text into a local string and read from there, which copies no template text on the heap. This must come after the check, since otherwise a bad template passed as its own result would be lost along with the error. With separate strings the local string stays empty and costs nothing noticeable.

I do not extend this to a `result` that is the searched subject itself. The class requires callers to leave the subject unchanged while they call `Substitute`, and that rule stands as it is. Two comments need attention as well. The note in the loop says that before any search only the literal parts and group numbers are checked, but the numbers are now checked earlier, so it has to say that only the literal parts are written. The comment at the top of the file should mention the new guarantees.

Tests should pin down both outcomes. One should fill `result`, expand a template with a missing group after some literal text, expect the exception, and compare `result` with its old content. The same test with one shared string should find the template intact. Another should expand a string into itself and compare it with the expansion into a separate string, including a `$$`, a trailing `$` and a `$A` on a pattern with at least ten groups. A template such as "$$9" on a pattern with fewer than nine groups should give "$9" without an error, which guards the pairing in the check.

@@ -5,7 +5,9 @@
  * sets) to find where a match could first lie without matching. After a search, startp_ and endp_
  * hold 0-based offsets into the subject at subjectBase_. GetMatchPos, GetMatchLen, GetMatchCount
  * and Substitute turn those offsets into 1-based positions and replacement text. Substitute first
- * checks that a valid program is compiled.
+ * checks that a valid program is compiled and that the template names no group the pattern lacks;
+ * when either check raises, the result string keeps what it held. The template and the result may
+ * be the same string.
  */
 #include "filters/regex.h"
 #include "filters/regex_program.h"
@@ -27,6 +29,21 @@
 // A character's index here is its group number: '0'..'9' are groups 0..9 and 'a'..'z' are groups
 // 10..35, which matches subexpressionCount 36.
 const char identifierChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// What templateGroup returns for a character that names no group and leaves its `$` literal.
+constexpr int literalDollar = -2;
+
+// The group that a `$` followed by `c` names in a template. Anything outside '0'..'9' and
+// 'A'..'z' gives literalDollar. The characters between 'Z' and 'a' pass that test but are not in
+// identifierChars, so they give -1 and expand to nothing.
+int templateGroup(unsigned char c, const CodePage &codePage) {
+  if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'z')))
+    return literalDollar;
+  // The code page lowers capitals, so `$A` names group 10 like `$a`; the test `found && *found`
+  // keeps a hit on the terminating NUL from counting.
+  const char *found = std::strchr(identifierChars, codePage.toLower(c));
+  return found && *found ? static_cast<int>(found - identifierChars) : -1;
+}
 
 // How often a byte turns up in ordinary text, roughly: the higher, the
 // more false hits a scan for it meets.
@@ -91,6 +108,19 @@
   return text.size();
 }
 
+// The place in the template `text` of the first `$` that names a group above `groups`, else npos.
+std::size_t findUnknownGroup(std::string_view text, int groups, const CodePage &codePage) {
+  std::size_t at = text.find('$');
+  // A `$` at the template's end names nothing. Each `$` takes the character after it along, so
+  // the second one of `$$` begins no group.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    if (templateGroup(static_cast<unsigned char>(text[at + 1]), codePage) > groups)
+      return at;
+    at = text.find('$', at + 2);
+  }
+  return std::string_view::npos;
+}
+
 } // namespace
 
 void TRegex::raiseError(const std::string &message) const { throw Exception(message); }
@@ -175,13 +205,26 @@
 
 void TRegex::Substitute(const std::string &templateText, std::string &result) const {
   exceptionIfProgramNotValid();
-  result.clear();
-  result.reserve(templateText.size() + 16);
   const CodePage &codePage = *program_->codePage;
   const int groups = program_->groupCount;
+  // A group beyond the pattern's raises 2740 with the character and the highest valid one: with
+  // 2 groups, `$3` names '3' and '2'. This comes before result is touched.
+  const std::size_t unknown = findUnknownGroup(templateText, groups, codePage);
+  if (unknown != std::string_view::npos) {
+    raiseError(regexMessage(2740, {std::string(1, templateText[unknown + 1]),
+                                   std::string(1, identifierChars[groups])}));
+  }
+  // A template that is result itself moves to a string of its own, since result is cleared.
+  const bool sameString = &templateText == &result;
+  std::string moved;
+  if (sameString)
+    moved.swap(result);
+  const std::string &source = sameString ? moved : templateText;
+  result.clear();
+  result.reserve(source.size() + 16);
   std::string escaped;
-  const char *text = templateText.data();
-  const std::size_t length = templateText.size();
+  const char *text = source.data();
+  const std::size_t length = source.size();
   std::size_t i = 0;
   while (i < length) {
     const void *dollar = std::memchr(text + i, '$', length - i);
@@ -201,29 +244,17 @@
       result += '$';
       continue;
     }
-    // A `$` before anything outside '0'..'9' and 'A'..'z' stays literal, together with that
-    // character. The characters between 'Z' and 'a' pass this test but are not in identifierChars,
-    // so they get n = -1 and expand to nothing.
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'z'))) {
+    // A `$` before a character that cannot name a group stays literal, together with it.
+    const int n = templateGroup(c, codePage);
+    if (n == literalDollar) {
       result += '$';
       result += static_cast<char>(c);
       continue;
     }
-    // The code page lowers capitals, so `$A` names group 10 like `$a`; the test `found && *found`
-    // keeps a hit on the terminating NUL from counting.
-    const char *found = std::strchr(identifierChars, codePage.toLower(c));
-    int n = found && *found ? static_cast<int>(found - identifierChars) : -1;
-    // A group beyond the pattern's raises 2740 with the character and the highest valid one: with
-    // 2 groups, `$3` gives n = 3 ≥ 3 and names '3' and '2'.
-    if (n >= groups + 1) {
-      raiseError(regexMessage(
-          2740, {std::string(1, static_cast<char>(c)), std::string(1, identifierChars[groups])}));
-    }
     int pos = GetMatchPos(n);
     int len = GetMatchLen(n);
     // Unset or empty groups, and any that reach past the subject, add nothing. Before any search
-    // subjectBase_ is null and GetMatchPos returns -1, so only the literal parts and group numbers
-    // are checked.
+    // subjectBase_ is null and GetMatchPos returns -1, so only the literal parts are written.
     if (pos > 0 && len > 0 && static_cast<std::size_t>(pos - 1 + len) <= subjectLength_) {
       encodeEscapes(std::string_view(subjectBase_ + pos - 1, static_cast<std::size_t>(len)),
                     escaped);
